The pilot repeats itself in several places. The sizes of the icon and the dates of the built-in images are sorted and joined into text by two copies of the same code. Top-level windows are looked up by name in two separate loops that differ in small ways. Each of the three points where the pilot gives up spells out its own journal line and exit. Please remove this repetition, so that a later correction has one place to go. The journal texts, their order and the exit codes 3 and 4 must stay exactly as they are.

The repetition falls into three groups: formatting numbers, finding a window by name, and giving up. None of them is a fault in what the pilot does today. The cost comes later, when someone corrects one copy and forgets the other. Since the journal is what the pilot leaves behind to be read, I want the rules for its content to be written once.

The number formatting is the plainest case. TaillesIcone fills a QList<int> with widths, sorts it, turns each value into a string and joins the strings with a space. DatesIcones ends with the same four steps on a QList<qint64>. Only the element type and the variable names differ. I move these steps into one function, Croissants, which takes the list by value, because it has to sort it and the caller no longer needs its own copy afterwards.

The element type has to be settled. A template over the type would work, but it is more machinery than two callers deserve. Every int fits in a qint64, and QString::number gives the same decimal text for the same value in either type. So TaillesIcone can collect its widths in a QList<qint64>, and a single ordinary function serves both callers.

With icon widths of 48, 16 and 32, the present TaillesIcone sorts them and returns "16 32 48". Under the new code the same three widths go to Croissants, which also returns "16 32 48". An icon that reports no sizes gives an empty list, and joining an empty QStringList gives an empty string both before and after.

Removing repeated values must not move into the shared function. DatesIcones drops a repeated date while it fills its list, but TaillesIcone keeps whatever availableSizes reports. If the image dates are 1700000000, 1600000000 and 1700000000, the list holds two values and the text is "1600000000 1700000000", as now. If an icon reported the width 16 twice and 32 once, the text stays "16 16 32". Croissants therefore only sorts and joins, and the contains test stays where it is.

The second group is the window lookup. FenetrePrincipale walks QApplication::topLevelWidgets and returns the widget named VyrZek, cast to QMainWindow. The AttendLesOptions step walks the same list for frmOptions, but it also requires isVisible and casts to QDialog. The visibility test matters: a hidden dialog of that name must not be taken for the one the user sees, while the main window is accepted today whether it is shown or not. The shared FenetreNommee therefore takes a flag for this, and each caller keeps its present rule.

A bare true or false at the point of use would be hard to read, so I keep FenetrePrincipale as a named function and add DialogueOptions beside it. Each one states the window name, the visibility rule and the type in a single line. The step then reads as a question about the options dialog, and the existing return when there is no dialogue still makes the pilot try again at the next tick. Casting a null pointer with qobject_cast gives null, so the case with no match needs no extra test.

There is one small difference between the two loops. FenetrePrincipale stops at the first match, whereas the options loop runs to the end and keeps the last one. The shared function stops at the first match. This would matter only if two visible top-level widgets were both named frmOptions. Qt promises no particular order for topLevelWidgets, so the last match is not a meaningful choice even today. The pilot triggers menOptions once and then moves to the next step, so a second visible dialog of that name is improbable anyway.

The third group is giving up. A missing menOptions action writes its line and calls std::_Exit(4), the missing buttons do the same with another text, and the 300000 millisecond limit writes "délai dépassé" and calls std::_Exit(3). I gather the two calls in Abandonne, which takes the reason and the code. The code stays an argument because 3 and 4 tell a hang apart from a missing control, and whatever reads the exit status probably relies on that.

Abandonne has to be marked [[noreturn]]. Right after the tests on options, distance, remplis and ok, the pilot uses those pointers. The compiler knows that std::_Exit does not return, and the attribute keeps that knowledge through the new function, so no warning about a possible null pointer should appear. I keep std::_Exit rather than a gentler exit, because the pilot runs inside a program that may be stuck, and running its destructors could hang again.

I considered going further, for instance turning each step of the switch into its own function. That would move many lines without removing any repetition, and the order of the steps is easy to follow as it stands. The timer, the states and the queued calls therefore keep their present form. No new header is needed either, since QDialog, QMainWindow, QList and std::sort are already in use here.

To check the result, a run of the pilot against the installed program should give a journal with the same lines in the same order, including the icon sizes and image dates. The failing paths deserve a look as well: a window without menOptions should still leave "pas de menu menOptions" and exit code 4, and a dialog without one of its three buttons should leave its own text with the same code. A program that never finishes should still end with "délai dépassé" and exit code 3.

@@ -34,10 +34,29 @@
   f.write((ligne + QLatin1Char('\n')).toUtf8());
 }
 
+// Writes why the pilot gives up, then ends the program at once with this
+// exit code.
+[[noreturn]] void Abandonne(const QString& raison, int code) {
+  Journal(raison);
+  std::_Exit(code);
+}
+
+// A top-level window of this name, or null if there is none. A hidden one
+// does not count when only visible ones are wanted.
+QWidget* FenetreNommee(QLatin1String nom, bool visibleSeulement) {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == nom && (!visibleSeulement || w->isVisible())) return w;
+  return nullptr;
+}
+
+// The main window, whether it is shown yet or not.
 QMainWindow* FenetrePrincipale() {
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == QLatin1String("VyrZek")) return qobject_cast<QMainWindow*>(w);
-  return nullptr;
+  return qobject_cast<QMainWindow*>(FenetreNommee(QLatin1String("VyrZek"), false));
+}
+
+// The dialog of "&Options...", once it is shown.
+QDialog* DialogueOptions() {
+  return qobject_cast<QDialog*>(FenetreNommee(QLatin1String("frmOptions"), true));
 }
 
 // Any dialog other than the ones the pilot opens itself or the about box.
@@ -56,14 +75,19 @@
   }
 }
 
+// These numbers on one line, smallest first, separated by spaces.
+QString Croissants(QList<qint64> nombres) {
+  std::sort(nombres.begin(), nombres.end());
+  QStringList texte;
+  for (qint64 n : nombres) texte << QString::number(n);
+  return texte.join(QLatin1Char(' '));
+}
+
 // The sizes a window's icon is drawn in, smallest first.
 QString TaillesIcone(const QWidget* w) {
-  QList<int> tailles;
+  QList<qint64> tailles;
   for (const QSize& t : w->windowIcon().availableSizes()) tailles << t.width();
-  std::sort(tailles.begin(), tailles.end());
-  QStringList texte;
-  for (int t : tailles) texte << QString::number(t);
-  return texte.join(QLatin1Char(' '));
+  return Croissants(tailles);
 }
 
 // The distinct dates, in seconds since 1970, of the images built into the
@@ -74,10 +98,7 @@
     const qint64 date = image.lastModified().toSecsSinceEpoch();
     if (!dates.contains(date)) dates << date;
   }
-  std::sort(dates.begin(), dates.end());
-  QStringList texte;
-  for (qint64 d : dates) texte << QString::number(d);
-  return texte.join(QLatin1Char(' '));
+  return Croissants(dates);
 }
 
 enum class TEtape { AttendLeReseau, AttendLesOptions, AttendLaFermeture, Fini };
@@ -101,26 +122,19 @@
         Journal(QStringLiteral("icône fenêtre: ") + TaillesIcone(fenetre));
         Journal(QStringLiteral("dates des icônes: ") + DatesIcones());
         auto* options = fenetre->findChild<QAction*>(QStringLiteral("menOptions"));
-        if (!options) {
-          Journal(QStringLiteral("pas de menu menOptions"));
-          std::_Exit(4);
-        }
+        if (!options) Abandonne(QStringLiteral("pas de menu menOptions"), 4);
         *etape = TEtape::AttendLesOptions;
         QMetaObject::invokeMethod(options, "trigger", Qt::QueuedConnection);
         return;
       }
       case TEtape::AttendLesOptions: {
-        QDialog* dialogue = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (w->objectName() == QLatin1String("frmOptions") && w->isVisible()) dialogue = qobject_cast<QDialog*>(w);
+        QDialog* dialogue = DialogueOptions();
         if (!dialogue) return;
         auto* distance = dialogue->findChild<QRadioButton*>(QStringLiteral("Distance"));
         auto* remplis = dialogue->findChild<QAbstractButton*>(QStringLiteral("RemplisArcsMini"));
         auto* ok = dialogue->findChild<QAbstractButton*>(QStringLiteral("btnOK"));
-        if (!distance || !remplis || !ok) {
-          Journal(QStringLiteral("pas de bouton Distance, RemplisArcsMini ou OK"));
-          std::_Exit(4);
-        }
+        if (!distance || !remplis || !ok)
+          Abandonne(QStringLiteral("pas de bouton Distance, RemplisArcsMini ou OK"), 4);
         Journal(QStringLiteral("icône dialogue: ") + TaillesIcone(dialogue));
         distance->click();
         Journal(QStringLiteral("option: Distance ") + (distance->isChecked() ? QStringLiteral("cochée") : QStringLiteral("non cochée")));
@@ -142,10 +156,7 @@
   });
   minuterie->start(100);
   // A program that hangs fails the check rather than the whole run.
-  QTimer::singleShot(300000, qApp, [] {
-    Journal(QStringLiteral("délai dépassé"));
-    std::_Exit(3);
-  });
+  QTimer::singleShot(300000, qApp, [] { Abandonne(QStringLiteral("délai dépassé"), 3); });
 }
 
 // Called while the application object is being built: the pilot starts
